Building a settings record from a locale spells out the same search twice, once for the date separator and once for the time separator. State the rule for recognising a separator once, so the two cannot drift apart, and keep the resulting separators as they are.

`DateSeparator` and `TimeSeparator` are found the same way today. Each field first gets a default, `/` or `:`, and then a loop walks a picture and overwrites the field with the first character that is neither a letter nor a double quote. The two loops differ only in the picture they read, `shortDate` or `fs.LongTimeFormat`, and in the field they set. The condition is the part that matters, because it defines what counts as a separator, and it is written out twice. Someone who refines it for dates could easily miss the copy for times.

I put the search in a small file-local function that takes the picture and a fallback and returns a `QChar`. Returning the character directly removes the default-then-overwrite step and the `break`, and each call shows its picture next to its fallback. A regular expression or `std::find_if` would also do, but the latter needs a lambda and an end check to express the same short loop. The function belongs beside the other locale helpers, ahead of `eraName`. It takes the picture by const reference, since it only reads it.

The results stay the same. For a short date of `dd.mm.yyyy`, the present loop skips both `d` characters and stores `.`; the new function returns `.` for the same picture. For a picture with no separator, such as `yyyymmdd`, the loop never assigns and `/` remains, while the function reaches its end and returns the `/` it was given. An empty picture also gives the fallback. Quotes are still skipped but the text between them is not treated specially, so a space inside a quoted literal can still be picked, as it can now.

Both assignments stay ahead of the check that compares `fs.DateSeparator` with `/`, so the code that follows sees the same values. No caller has to change. Tests already build records for Germany and the United States; checking both separators on each of those records would pin this down.

@@ -42,6 +42,17 @@
     text.replace(QChar(0xA0), QLatin1Char(' '));
     text.replace(QChar(0x202F), QLatin1Char(' '));
     return text;
+}
+
+// The first character of a classic picture that is neither a letter nor a quote,
+// or the fallback when the picture has none.
+QChar firstSeparator(const QString &picture, QChar fallback)
+{
+    for (QChar c : picture) {
+        if (!c.isLetter() && c != QLatin1Char('"'))
+            return c;
+    }
+    return fallback;
 }
 
 // Qt's locale data names no eras; the languages the program meets get theirs here.
@@ -145,20 +156,8 @@
     fs.LongDateFormat = ClassicFormatFromQt(locale.dateFormat(QLocale::LongFormat));
     fs.ShortTimeFormat = ClassicFormatFromQt(locale.timeFormat(QLocale::ShortFormat));
     fs.LongTimeFormat = ClassicFormatFromQt(locale.timeFormat(QLocale::LongFormat));
-    fs.DateSeparator = u'/';
-    for (QChar c : shortDate) {
-        if (!c.isLetter() && c != QLatin1Char('"')) {
-            fs.DateSeparator = c;
-            break;
-        }
-    }
-    fs.TimeSeparator = u':';
-    for (QChar c : fs.LongTimeFormat) {
-        if (!c.isLetter() && c != QLatin1Char('"')) {
-            fs.TimeSeparator = c;
-            break;
-        }
-    }
+    fs.DateSeparator = firstSeparator(shortDate, u'/');
+    fs.TimeSeparator = firstSeparator(fs.LongTimeFormat, u':');
     // The pictures above spell the separators literally; the classic letters for
     // them read the settings.
     if (fs.DateSeparator != QLatin1Char('/'))
